The shared decodes of one file are found by a key of its path and its identity on disk. Today toShow, keep and has each do their own check for a regular file and spell that key out by hand, and forget spells out its beginning again. If one of them drifts, a kept decode is silently missed or left behind. Entries for pictures that are already decoded, and the answer to a view whose awaited decode was dropped, are also written twice. Give each of these rules one home, with no change in what callers get.

The rule that matters most here is how an entry in the shared list is identified. The key is the path, a line break, and then what fileIdentity gives for the file's stat. show builds it as path + '\n' + fileIdentity(info), keep builds the same expression inside the entry's initializer, and has builds it once more under its lock. forget relies on the same layout from the other side, because it removes the entries whose key starts with path + '\n'.

Nothing ties these four spellings together. If someone changes the separator in show and keep but misses has, has goes past an entry that is in memory and answers from readKept alone. If forget is missed, the decode of a removed picture stays in the list. Neither mistake fails to compile or raises an error, so the only protection today is that a reader notices all four places.

The step before the key is repeated as well. show, keep and has each declare a struct stat, call lstat, and reject anything that is not S_ISREG. The stat and the key are then used together: show and has pass the stat to readKept, and keep passes it on to keepOnDisk. So the natural unit is not only a key function but the file as it is now, with its stat and its key taken from a single lstat call.

I therefore add a small struct, FileNow, with info and key, and a function fileNow that returns it or nothing. It refuses an empty path, a failed lstat and anything that is not a regular file, which is the condition has spells out today. keep tests the empty path one statement earlier, so its own guard shrinks to the check on decoded.pixels. For an empty path or a missing pixel buffer, keep still returns without touching the list.

forget cannot use fileNow, since it has to work when the picture is already gone, and then there is no stat to take an identity from. What it needs is only the beginning of the key. I give that beginning its own function, keyStart, and fileNow builds the full key from it, so the separator is written once and both sides follow it. AsanasManager calls forget by path alone, and that call stays as it is.

Another way would be to store the path and the identity as separate fields of the entry and compare the path in forget. That would read well, but it changes the entry's layout and its lookups. It would also change the match slightly for a path that itself contains a line break. A shared prefix removes the duplication without reopening that question.

show needs some care, because its lstat sits at the end of a longer condition. A box wider or taller than SharedPictureSide goes straight to decodeFile, and short-circuit evaluation means the file is not examined first. I keep that by naming the size test larger and choosing between std::nullopt and fileNow(path). The early return for an empty path also has to stay in show: without it, an empty path would reach fileDecoded and decodeFile instead of returning null at once.

Two box sizes show that the branches agree. KeptSide is 1400, so a box of 1500 x 900 makes the first comparison true at present, and show calls fileDecoded and decodeFile without an lstat. With the new lines larger is true, file is empty, and the same two calls follow. A 700 x 700 box on a path with no file makes both comparisons false and lstat fail, which leads to decodeFile now. In the new form fileNow returns nothing, and the same branch is taken.

For a regular file, take the path /c/a.png on device 5, inode 77, with a size of 9000 bytes, a write time of 100 seconds and 2 nanoseconds, and a change time of 101 seconds and 3 nanoseconds. show, keep and has each build /c/a.png, a line break, and 5:77:9000:100.2:101.3. fileNow returns that same string, and keyStart gives /c/a.png with the line break, which is exactly what forget compares against now. Keys live only in the list in memory, and their text does not change in any case.

The second repetition is the entry for a picture that already exists. The branch of show that reads the kept picture from disk creates a promise, builds an entry around its future and calls madeReady, and keep does the same with the check's decode. readyEntry does this once and returns the entry. The promise may go out of scope at the end of readyEntry, because its value is already set and the shared future holds the result. keep also sets servesLarger, so it does that on the returned entry before the entry goes into the list. The order against madeReady does not matter, because no other thread can reach the entry yet.

I leave the two insertions as they are. show calls remember only if no entry with that key has appeared in the meantime, while keep removes an entry with the same key and puts its own first. That difference looks deliberate, since a download's check brings a fresh decode that should take the place of the old one. Folding it into readyEntry would need a flag and would hide the distinction.

The third repetition is inside show. When it finds an entry that serves the box, and again when another view registers one while the bytes are being read, it calls madeSmall, sets again from a null picture together with the entry's dropped flag, and returns. fromShared now holds those three statements. If the awaited decode was dropped, picture is null and dropped is true, so again becomes true in both forms. If the decode failed because the file is bad, dropped is false and again stays false. I put this in a wrapper rather than in madeSmall, because the branch that reads from disk calls madeSmall on a picture that is already there and has no use for the flag.

In show and keep I bind info and key from the FileNow, so the code after them keeps its names. In has I use file->key instead, because the comparison sits in a lambda and capturing a structured binding is still refused by some compilers. One small shift is that keep builds the key before its size checks instead of after them, so a decode that it lets be costs one short string more. It still returns without storing anything.

A test does not need to know the new helpers. It should pin the agreement between the public calls: after keep on a regular file with a decode made to keptBox, has is true; after forget on that path, has is false, also when the picture file was deleted first. A symbolic link at the path should make has false, and keep on it should store nothing. For show, watchFileDecodes can count that a box above KeptSide still decodes from the file itself, while a smaller view after keep does not.

@@ -126,6 +126,38 @@
         + std::to_string(info.st_ctim.tv_nsec);
 }
 
+// What the key of a file's entry begins with, whatever the file's identity.
+std::string keyStart(std::string const& path)
+{
+    return path + '\n';
+}
+
+// The file now at a path: what lstat tells of it, and the key its entry goes by.
+struct FileNow {
+    struct stat info { };
+    std::string key;
+};
+
+// Nothing when no regular file is there (a link at the path is not followed).
+std::optional<FileNow> fileNow(std::string const& path)
+{
+    FileNow file;
+    if (path.empty() || ::lstat(path.c_str(), &file.info) != 0 || !S_ISREG(file.info.st_mode))
+        return std::nullopt;
+    file.key = keyStart(path) + fileIdentity(file.info);
+    return file;
+}
+
+// The entry of a picture already decoded (read from disk, or made by a download's check), which no
+// view has to wait for.
+SharedPictures::Entry readyEntry(std::string const& key, int width, int height, PixelsRef const& picture)
+{
+    std::promise<PixelsRef> ready;
+    SharedPictures::Entry entry { key, width, height, ready.get_future().share() };
+    madeReady(entry, ready, picture);
+    return entry;
+}
+
 // The decode for the largest box is also kept on disk beside the file, as ".<name>.kept.jpg", so
 // that a later start, a later pose or a view after the last few pictures read a small JPEG instead
 // of paying the whole decode again (most of a second for a PNG at the pixel cap, a JPEG in several
@@ -357,32 +389,37 @@
 
 namespace {
 
+// The view's picture made from an entry found among the shared ones, whose decode may still run for
+// another view; `again` tells that this decode was dropped.
+PixelsRef fromShared(SharedPictures::Entry const& kept, PictureDecoder::Options const& box, std::atomic<bool> const* cancelled, bool& again)
+{
+    auto picture = madeSmall(kept, box, cancelled);
+    again = !picture && *kept.dropped;
+    return picture;
+}
+
 PixelsRef show(std::string const& path, PictureDecoder::Options const& box, std::atomic<bool> const* cancelled, bool& again)
 {
     if (path.empty())
         return nullptr;
-    struct stat info { };
-    if (box.maxPixelWidth > SharedPictureSide || box.maxPixelHeight > SharedPictureSide || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool larger = box.maxPixelWidth > SharedPictureSide || box.maxPixelHeight > SharedPictureSide;
+    auto file = larger ? std::nullopt : fileNow(path);
+    if (!file) {
         fileDecoded(path);
         return PictureDecoder::decodeFile(path, box).pixels;
     }
 
-    std::string key = path + '\n' + fileIdentity(info);
+    auto const& [info, key] = *file;
     auto& shared = sharedPictures();
     std::optional<SharedPictures::Entry> kept;
     {
         std::lock_guard lock(shared.mutex);
         kept = sharedPicture(shared, key);
     }
-    if (kept && serves(*kept, box)) {
-        auto picture = madeSmall(*kept, box, cancelled);
-        again = !picture && *kept->dropped;
-        return picture;
-    }
+    if (kept && serves(*kept, box))
+        return fromShared(*kept, box, cancelled, again);
     if (auto onDisk = readKept(path, info)) {
-        std::promise<PixelsRef> ready;
-        SharedPictures::Entry entry { key, onDisk->width, onDisk->height, ready.get_future().share() };
-        madeReady(entry, ready, onDisk->picture);
+        auto entry = readyEntry(key, onDisk->width, onDisk->height, onDisk->picture);
         {
             std::lock_guard lock(shared.mutex);
             if (!sharedPicture(shared, key))
@@ -413,11 +450,8 @@
         if (!kept)
             remember(shared, entry);
     }
-    if (kept) {
-        auto picture = madeSmall(*kept, box, cancelled);
-        again = !picture && *kept->dropped;
-        return picture;
-    }
+    if (kept)
+        return fromShared(*kept, box, cancelled, again);
     // As a download's check makes it: a JPEG left at the eighths that cover the box, so that each
     // view is made from it with one shrinking, as sharp as a decode of its own.
     auto largest = KeptDecodes::keptBox();
@@ -475,11 +509,12 @@
 
 void KeptDecodes::keep(std::string const& path, PictureDecoder::Result const& decoded)
 {
-    if (path.empty() || !decoded.pixels)
+    if (!decoded.pixels)
         return;
-    struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    auto file = fileNow(path);
+    if (!file)
         return;
+    auto const& [info, key] = *file;
     // Made to keptBox(), so upright.
     int width = decoded.header.uprightWidth(), height = decoded.header.uprightHeight();
     // Only a decode that serves every view: one that covers the box, no larger than the picture (a
@@ -496,10 +531,8 @@
     bool forAView = !covers && scaled && decoded.header.smallerCostsLess;
     if (!covers && !eighth && !forAView)
         return;
-    std::promise<PixelsRef> ready;
-    SharedPictures::Entry entry { path + '\n' + fileIdentity(info), width, height, ready.get_future().share() };
+    auto entry = readyEntry(key, width, height, decoded.pixels);
     entry.servesLarger = !forAView;
-    madeReady(entry, ready, decoded.pixels);
     {
         auto& shared = sharedPictures();
         std::lock_guard lock(shared.mutex);
@@ -527,17 +560,16 @@
 
 bool KeptDecodes::has(std::string const& path)
 {
-    struct stat info { };
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    auto file = fileNow(path);
+    if (!file)
         return false;
     {
         auto& shared = sharedPictures();
         std::lock_guard lock(shared.mutex);
-        std::string key = path + '\n' + fileIdentity(info);
-        if (std::any_of(shared.recent.begin(), shared.recent.end(), [&](auto const& entry) { return entry.key == key; }))
+        if (std::any_of(shared.recent.begin(), shared.recent.end(), [&](auto const& entry) { return entry.key == file->key; }))
             return true;
     }
-    return readKept(path, info).has_value();
+    return readKept(path, file->info).has_value();
 }
 
 namespace {
@@ -617,7 +649,7 @@
     {
         auto& shared = sharedPictures();
         std::lock_guard lock(shared.mutex);
-        shared.recent.remove_if([&](auto const& entry) { return entry.key.starts_with(path + '\n'); });
+        shared.recent.remove_if([&](auto const& entry) { return entry.key.starts_with(keyStart(path)); });
     }
     ::unlink(keptPath(path).c_str());
 }
